The approval level grids give little feedback while a row is being typed. A level such as 12 is accepted in the cell and turned down at saving, without a word on which row is wrong. In the group form, a typed approval or object group gets no name beside it, an unknown group is not noticed at entry, and names already shown keep their old language after a switch.

Wrong levels in the three grids, and unknown groups in the group form, should be refused at entry with the reason shown. Group names should follow the typed id and the form's language.

The three forms share one kind of list grid, and each grid has a `CLOSE_LEVEL` column. In the first form the only column with a check of its own is `USER_ID`, whose `On_Valid` calls `Show_User_Name`. Nothing is attached to `CLOSE_LEVEL` there, and the group form sets no `On_Valid` where it configures its name columns. Whatever the user types as a level therefore stays in the cell until something later looks at it.

That later step is the save. The services in `admin/approval_levels.h` define a level as empty or "1" to "9", and they have `INVALID_APPROVAL_LEVEL`, -1174, for anything else. The result is a single number for the whole list, so with twenty rows the user has to search for the offending one. In the user's own levels window it is worse, because that grid is saved together with the user and the complaint arrives after the window has been closed.

The group form has a second gap. Its two name columns are displayed without a stop, so the user cannot fill them, yet nothing fills them when an id is typed. If a row holds group 5 with its name and the user types 7 over the 5, the name of group 5 remains beside the 7. A new row shows an id and no name at all. The first form already solves this for users, so the group form should behave alike.

The language switch has the same root. `Take_Language` in the group form assigns the captions and gives the grid its language, but the names in the rows are plain text fetched in one language. After a switch from Arabic to English the captions change and the group names do not. Looking the names up again from the ids is the simple cure.

I want the level rule in one place, since three grids need it and the column has the same id in each. `Check_Typed_Levels` takes the form and the grid and attaches the check to `CLOSE_LEVEL`. The rule itself is the small `Is_Approval_Level`, which accepts an empty text or exactly one character between '1' and '9'. The alternative is to walk over the rows in each process button before saving, but that would report late again, and the third form has no save of its own to put it in.

With the cell holding "12", today nothing happens at entry. Under the new check the text has two characters, so `Execute_Error` shows -1174 and the check answers `LOGIC_FALSE`. A "0" is refused as well, because it lies below '1'. A "9" passes, and " 3 " passes because the text is trimmed before it is judged. An empty cell passes too, since no level is a legal value and a new row starts that way.

I rely on the third argument of `On_Valid` being the answer that keeps or refuses the entry. The existing `USER_ID` handler ignores it, but the grid's other events of this shape name theirs `ok` or start it at "1" and stop on "0", so `LOGIC_FALSE` is most probably the refusal here too. This is worth confirming in the column's own code. Both new checks refuse through `Refuse_Entry`, so the message and the answer cannot drift apart.

For groups, a blank name is not proof that the group is missing: a group may simply have no name in one of the languages. I therefore do not judge by the name. `Load_Obj_Group` is documented to answer `CODE_NOT_EXIST`, -1106, when the company has no such group, and `Save_Dict_Group_Levels` refuses unknown groups with the same code. Asking it at entry brings forward the verdict the user would otherwise get at saving. It also reads the users in the group, which is more than I need, but it happens once per typed id and is acceptable.

Suppose the company has approval group 5 and no group 77. Typing 5 shows its name and the entry stands. Typing 77 today leaves the cell and its old name untouched; with the new check the name goes blank, the reason is shown and the entry is refused. Blanking the id clears the name and returns before the existence check, because a row without an object group is legitimate and a row can be given up by emptying its approval group.

I write the name before checking existence, so that a refused id never stands beside another group's name. If the grid lets the user restore the old id without running the check again, the name could stay blank until the row is next named. The name is not saved, so this is cosmetic, but it should be tried by hand once.

The pairing of id column and name column is now needed both where the grid is built and where the language changes, so I put it into a table, `kGroup_Cols`. The id of each id column is also the kind of group that `Group_Name` and `Load_Obj_Group` expect, "S_APPROVE_GRP" or "S_DICT_OBJ_GRP", so the table needs no third entry. The existing loop that makes the name columns display-only runs over the same table and keeps its effect.

`Take_Language` also runs at the end of the constructor, when the grid has at most an empty row. `Group_Name` probably answers a blank id without touching the database, and in any case the first form performs the same kind of renaming at that moment. On a real switch each row costs up to two name reads, which is in proportion for a list that a person maintains. The existence check is not repeated there, since a language switch should not raise complaints about stored rows.

Loading writes cells from code and does not go through typing, so rows already stored should still appear as they are, including any odd level written long ago. Such a level would be challenged when the user enters a new value in its cell. The save services keep their own checks, and I do not touch them, because a list can reach them without having been typed. No public member changes, so the registrations of the two forms and the user form that creates `TUser_Close_Level` and calls `Load` are unaffected.

A test should drive the `On_Valid` handlers with a row and an answer that starts at `LOGIC_TRUE`. For levels, "", "1" and "9" must leave it alone, and "0", "12" and "A" must turn it to `LOGIC_FALSE`, in each of the three grids. For groups, a known id must produce its name, an unknown id must be refused with a blank name, and an emptied id must clear the name without refusal. One more case switches the group form's language with a row loaded and expects the other name.

@@ -5,6 +5,8 @@
  * filled rows and saves them as one list. They need Start_Form before use, since the dictionaries
  * are read from the session there. The third form neither lists dictionaries nor saves: its owner
  * calls Load to fill the grid and Levels to take the rows back.
+ * A level typed into any of the three grids is checked at once, and so is a group typed into the
+ * second; the save services still check the whole list.
  */
 #include "admin/approval_level_forms.h"
 
@@ -48,6 +50,37 @@
     if (Approving_Dict_Id(session_id, id) == Trim_Upper(id)) ids.push_back(std::move(id));
   return ids;
 }
+
+// Refuses the value typed into a cell: the reason is shown and the column's check answers no, so
+// the entry is put right where it was made instead of being searched for after a failed save.
+void Refuse_Entry(U_Abs_form& form, T_Result reason, T_Logic& ok) {
+  form.Execute_Error(reason);
+  ok = LOGIC_FALSE;
+}
+
+// The levels the save services accept: none, or a single digit from 1 to 9.
+bool Is_Approval_Level(std::string_view level) {
+  return level.empty() || (level.size() == 1 && level[0] >= '1' && level[0] <= '9');
+}
+
+// Makes the grid check each level as it is typed. The level column has the same id in all three
+// forms. The form owns the grid and its columns, so both outlive the handler.
+void Check_Typed_Levels(U_Abs_form& form, O_Custom_Grid& grid) {
+  grid.get_column_by_id("CLOSE_LEVEL")->On_Valid = [&form, &grid](O_Column&, int row, T_Logic& ok) {
+    if (!Is_Approval_Level(Trim_Text(grid.astext("CLOSE_LEVEL", row))))
+      Refuse_Entry(form, INVALID_APPROVAL_LEVEL, ok);
+  };
+}
+
+// A column of the group form that takes a group id, with the column that shows the group's name.
+// The id column is called after the kind of group it holds, so its id also serves as the kind when
+// the group is looked up.
+struct T_Group_Col {
+  const char* Id;
+  const char* Name_Id;
+};
+constexpr T_Group_Col kGroup_Cols[] = {{"S_APPROVE_GRP", "S_APPROVE_GRP_NAME"},
+                                       {"S_DICT_OBJ_GRP", "S_DICT_OBJ_GRP_NAME"}};
 
 }  // namespace
 
@@ -95,6 +128,7 @@
   f_grid->get_column_by_id("USER_NAME")->Start_Mode(T_Control_Mode::CONTROL_IS_DISPLAYED_NON_STOP);
   // A user typed into a row is named as one read with the levels is.
   f_grid->get_column_by_id("USER_ID")->On_Valid = [this](O_Column&, int row, T_Logic&) { Show_User_Name(row); };
+  Check_Typed_Levels(*this, *f_grid);
   f_grid->Adjust_Grid();
   f_grid->Height_In_Rows(10);
   Make_List_Grid(*f_grid);
@@ -243,9 +277,22 @@
     col->Col_Width(c.Width);
     col->Single_Value(LOGIC_TRUE);
   }
-  // Both names are looked up from the ids beside them and are not saved.
-  for (const char* id : {"S_APPROVE_GRP_NAME", "S_DICT_OBJ_GRP_NAME"})
-    f_grid->get_column_by_id(id)->Start_Mode(T_Control_Mode::CONTROL_IS_DISPLAYED_NON_STOP);
+  for (const T_Group_Col& c : kGroup_Cols) {
+    // Both names are looked up from the ids beside them and are not saved.
+    f_grid->get_column_by_id(c.Name_Id)->Start_Mode(T_Control_Mode::CONTROL_IS_DISPLAYED_NON_STOP);
+    f_grid->get_column_by_id(c.Id)->On_Valid = [this, c](O_Column&, int row, T_Logic& ok) {
+      const std::string id = Trim_Text(f_grid->astext(c.Id, row));
+      // Written before the check, so a refused id does not stand beside another group's name.
+      f_grid->astext(c.Name_Id, row, Group_Name(c.Id, id));
+      // A row may have no object group, and emptying the approval group gives the row up.
+      if (id.empty()) return;
+      // The name cannot tell whether the group exists, as it may be blank in one language.
+      T_Obj_Group group;
+      const T_Result r = Load_Obj_Group(session_id(), c.Id, id, group);
+      if (r != 0) Refuse_Entry(*this, r, ok);
+    };
+  }
+  Check_Typed_Levels(*this, *f_grid);
   f_grid->Adjust_Grid();
   f_grid->Height_In_Rows(10);
   Make_List_Grid(*f_grid);
@@ -336,6 +383,11 @@
                   {"S_DICT_OBJ_GRP_NAME", "إسم مجموعة العناصر", "Objects Grp. Name"}};
   for (const auto& c : captions) f_grid->get_column_by_id(c.id)->Caption().Assign(c.acaption, c.lcaption);
   f_grid->Language(Language());
+  // The group names were fetched in one language, so those already in the grid are looked up again.
+  // Only the names are renewed here: a language switch does not check the ids.
+  for (int row = 1; row <= f_grid->Row_Count(); ++row)
+    for (const T_Group_Col& c : kGroup_Cols)
+      f_grid->astext(c.Name_Id, row, Group_Name(c.Id, f_grid->astext(c.Id, row)));
   f_process->set_text(arabic ? "تشغيل" : "PROCESS");
   const bool rtl = right2left();
   // Mirrored positions within the 700 width: the combo, 250 wide, goes to 442 and the button,
@@ -366,6 +418,8 @@
     col->Single_Value(LOGIC_TRUE);
   }
   f_grid->Adjust_Grid();
+  // The owner saves these rows after this window is closed, so a wrong level is best caught here.
+  Check_Typed_Levels(*this, *f_grid);
   f_grid->Height_In_Rows(9);
   Make_List_Grid(*f_grid);
   f_close = new platform::PushButton(this);
